The document type reader in the tag scanner keeps a quote flag across loop passes and steps its position back after each comment so that the loop can advance it again. Make it easier to follow and safer to modify, with scan results unchanged.

documentType walks the declaration one character at a time in a for loop that always advances at_. That loop shape causes two awkward spots. A quoted literal needs the quote variable, which every pass has to test before anything else, and a comment needs a --at_ after through("-->"), with a remark explaining that the loop will add the one back. Both are ways of skipping a run of text, yet they are written quite differently, and the step back is easy to break when a branch is added.

through already does what both cases need: it finds a terminator from at_, moves past it, and returns false when there is none. I want comments and quoted literals both to go through it, with the loop no longer advancing on its own. Each pass then either skips a whole comment or consumes one character, and if that character is a quote, it skips to the matching one. I considered keeping the for loop and calling through for the quotes as well, but that would need a second step back. Since at_ is already past the character when it is examined, the closing '>' needs no separate increment either.

Take `<!DOCTYPE svg SYSTEM "a>b">`. Today the quote at offset 21 sets the flag, the '>' at 23 is ignored, the quote at 25 clears the flag, and the '>' at 26 leaves at_ at 27. With the new loop, through goes from 22 straight to 26, and the final '>' again leaves at_ at 27. For `<!DOCTYPE svg [<!-- ' -->]>`, the comment ends just before offset 25. Today at_ goes to 25, back to 24 and up to 25 again, whereas now it simply stays at 25 for the ']'.

The opening quote must be consumed before the search, or through would find that same quote. An empty literal works because the search starts exactly at its closing quote. An unclosed literal returns false, as it does now when the loop runs off the end, and so does an unclosed comment. A comment opener inside quotes still has no effect, and neither does a quote inside a comment. Tests should pin down those two combinations, a '>' inside an internal subset, and both unclosed forms. The comment above the function says that quotes are tracked, so it needs new wording.

@@ -53,25 +53,21 @@
     return starts("</") ? endTag() : startTag();
   }
 
-  // Quotes and the brackets of an internal subset are tracked, so a '>' inside them does not end
-  // the declaration.
+  // Comments and quoted text are skipped whole and the brackets of an internal subset are counted,
+  // so a '>' inside them does not end the declaration.
   bool documentType() {
     int brackets = 0;
-    char quote = 0;
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (starts("<!--")) {
+    while (at_ < text_.size()) {
+      if (starts("<!--")) {
         if (!through("-->")) return false;
-        // Steps back one, because through already moved past the comment and the loop adds one.
-        --at_;
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '"' || c == '\'') {
+        if (!through(std::string_view(&c, 1))) return false;
       } else if (c == '[' || c == ']') {
         brackets += c == '[' ? 1 : -1;
       } else if (c == '>' && brackets == 0) {
-        ++at_;
         return true;
       }
     }
